Each figure from the built-in call benchmark includes the cost of making the measured call, and nothing reports that cost by itself. Report it next to the other results, so that a reader can tell how much of a built-in's figure is binding and work.

The header comment says that what a call costs beyond its work is the binding's share. That is not quite true of the figures as they stand. CallOnce sets a result to real 0, calls through a pointer and frees the result, and all of this is counted in each row. The callgrind recipe collects inside CallOnce, so its instruction counts include the same fixed part. For a built-in as cheap as abs, that part may be a large share of the figure, and today it can only be guessed.

I want a row whose handler does nothing, measured exactly as the others are. Calling CallOnce directly with a constant function pointer is the obvious shortcut, but noinline does not stop a compiler from making a specialised copy of CallOnce for a constant argument, and the empty call could then disappear. Code_Function_Add already registers a handler under a name, so I can put the empty handler in the function table and list it in kCalls. Its pointer then comes out of the table at run time, like every other handler. Subtracting a baseline inside the program would change what the existing rows mean, so I leave the subtraction to the reader.

Registration has to come before RunSpecifiedBenchmarks, because CallBench probably looks the name up when the benchmark runs. Code_Function_Add appends its record, so the indexes of the real built-ins stay as they are. The name bench_empty is far below the 64-byte limit, and the argument count of -1 means any number. If the lookup did fail, the row should show up as an error and not as a false figure, though that depends on the null check in CallBench.

The abs row still passes one argument, -1, and its figure still includes the fixed cost. The bench_empty row passes no arguments, its handler returns at once, and the result stays real 0 until it is freed. Today a filter for bench_empty selects no row; with the change it selects this one. The visible difference is one extra row at the end of the default output, and the header comment has to explain how to read it. A check should confirm that the row runs without an error and that callgrind still counts the call inside CallOnce.

@@ -1,8 +1,10 @@
 // The cost of one built-in call through the function table, as compiled code makes it, for a cheap built-in
 // of each family: the containers, the instances, the rooms, the by-name variables, the drawing state, the
-// overlay switch and, for reference, a math built-in. What a call costs beyond the work it does is the
-// binding's share, so a change to how built-ins are bound shows here first. Under callgrind, collect only
-// inside CallOnce (--toggle-collect='*CallOnce*') and divide by the iterations for instructions per call.
+// overlay switch and, for reference, a math built-in. One more row, bench_empty, calls a handler that does
+// nothing: its figure is the cost of making the call, which every other figure includes. What a call costs
+// beyond that and beyond the work it does is the binding's share, so a change to how built-ins are bound
+// shows here first. Under callgrind, collect only inside CallOnce (--toggle-collect='*CallOnce*') and divide
+// by the iterations for instructions per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,11 @@
   return Code_Function_Find(name, &index) && index < kCallableScriptBase ? g_BuiltInFunctions[index].handler
                                                                            : nullptr;
 }
+
+// The baseline's handler: it reads no argument and leaves the result at real 0. It is called through the
+// function table like the others, so that the compiler cannot see which handler the call reaches.
+constexpr char kEmptyName[] = "bench_empty";
+void EmptyHandler(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 
 // One call as the machine makes it: a result set to real 0, the arguments lent, the result freed after.
 [[gnu::noinline]] void CallOnce(BuiltInHandler handler, ScriptValue* args, int32_t argc) {
@@ -137,7 +144,10 @@
       {"draw_set_alpha", {{1, nullptr}}},
       {"show_debug_overlay", {{0, nullptr}}},
       {"abs", {{-1, nullptr}}},
+      {kEmptyName, {}},
   };
+  // After the game's loading, which registers the real built-ins: their indexes stay as they are.
+  Code_Function_Add(kEmptyName, EmptyHandler, -1);
   for (const auto& call : kCalls)
     benchmark::RegisterBenchmark(call.name, CallBench, call.name, call.arguments)->Unit(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks();
